The sample certificate tests check what `info` shows after a first import, but parts of the import stay unchecked. No test imports the same certificate twice or has an import refused over a document that already exists. The report's source entry is not compared with the certificate, and a chosen recipient is hardly identified beyond the tax amount.

Cover these cases, and check the recipient's first name and patronymic too. Where the standard section is already filled, check that it stays whole and which deduction codes are reported. A tax document must not be altered silently. The program itself stays unchanged.

These tests exist to show that a certificate ends up in a document correctly. Today they mostly look at one moment, the state of a document right after a first successful import. I want them to cover the moments around it as well: a second import, a refused import over an existing file, and the report that tells the user what happened.

The header of `ImportNdfl2IntoDocument` states the contract I rely on. The file is written only when something changed, and any refusal leaves it exactly as it was. `Ndfl2SourceEntry` has an `Unchanged` field documented as "replaced by the same figures". These are promises about a user's tax document, so they deserve tests on real sample files.

The repeated import comes first. A user may well run the same command twice. If the import failed to recognise its own source, the document would hold the same income twice and the declared tax would be wrong. The new test imports the single-recipient sample into a fresh path, keeps the bytes of the file, and imports the same sample again. The first report must have one entry in `Added`. The second must have none there and one in `Replaced`, with `Unchanged` true and the same `Inn`. The file's bytes must be equal before and after.

I compare raw bytes and not two loaded `mTDeclaration` objects, although the class has an equality operator. Loaded objects would show that the content is equal, but not that the file was left alone. The bytes follow the contract more closely, and `ReadFileBytes` is already in the test support header. I wrap the comparison in `EXPECT_TRUE`, because printing two binary vectors on failure helps nobody.

The refused import is the second case. I save a declaration with the Russian income kind switched on and `SelfCode` set to `kSelf105`, but with no taxpayer data. With a blank taxpayer, the document cannot settle which recipient is meant. The many-people sample is then imported through the command line twice: once with no `--person`, and once with an ИНН that nobody in the sample should have.

For the second choice I take 111111111130. Its last two digits are the correct check digits for ten ones, so if the key is validated, it still passes as a well-formed ИНН. The refusal should then come from finding nobody and not from a malformed key. Both runs must exit with code 1, print something on the error stream and leave the bytes equal to those read before the loop. Running both choices in one loop against the same file also shows that the first refusal leaves nothing behind for the second.

I go through the command line here, because the exit code and the error text are what a user sees on a refusal. The other new tests need the fields of `Ndfl2ImportReport`, so they call the import function directly. That call is currently written out in the standard section test with two empty arguments at the end. Since three tests now need the same call, I put it into a small helper, `ImportEmployerOne`, which takes the document path and returns the report. The comment above the standard section test then has to name the helper, because the test no longer makes the call itself.

The report gets a test of its own. It parses the XML apart from the import, as the first test does, so the expected ИНН, КПП and ОКТМО come from the sample and follow it if it is edited. `Created` must be true, and the report must have one added source carrying one certificate, nothing replaced and nothing skipped. I do not compare `Agent`, since it may be formatted for display and the declaration of the field does not say how.

For the income I compare `Income` with the `IncomeTotal` of the source in the reloaded document. Both are `Money`, so no conversion to a floating-point number is needed. That total follows the source's lines, so the check ties the report to what was saved and not only to the XML. If the report gave one sum and the file held another, the user would be misled even though each looked plausible on its own.

Some existing checks are narrower than they look. For the recipient without an ИНН, the last line compares only `TaxWithheld` with "9360". Suppose an import took the right certificate but wrote the other same-surname recipient's birth date into the taxpayer section. The present line still sees "9360" and passes. The new lines also expect `BirthDate` to be "07.09.1996" and `PersonInn` to be empty, so such a mix-up fails. I read the document once into a local value rather than running `info` three times.

The recipient chosen by ИНН gets a similar addition. The taxpayer's `PersonInn` must equal the number passed to `--person`. The `Thirteen` list must hold exactly one source, because one source was added to a new document. I make the count an `ASSERT_EQ`, since the lines below it read element 0. In the first test the taxpayer block compares `Surname` but neither `FirstName` nor `Patronymic`, so swapping those two would go unnoticed. Both are now read from the same `ФИО` element as the surname.

The standard section test has a similar gap. It counts two entries in `StandardGiven`, so a report with two entries for code 114 and none for code 115 satisfies `size() == 2u`. The new lines join the two entries and look for "код 114" and "код 115", the form that the report header documents. With that faulty report, the search for "код 115" returns `npos` and the test fails. I do not fix the order of the entries, because nothing says that it matters. The size check becomes an `ASSERT_EQ`, because both entries are read right after it.

After reloading, the same test checks only `SelfCode` and `ChildrenCount` in the section. If the import set `ChildStatus` or a monthly flag, the test would not notice, although its name says that the section stays as it is. Comparing `after.Standard` with `d.Standard` covers the whole record through its own equality operator. Saving does not change the section, and loading starts from the defaults, so a round trip gives back an equal record. I keep the two existing field checks, since they give a clearer message when they fail. The taxpayer's `PersonInn` must also still be the one the document had.

I leave some related cases out on purpose. Importing a certificate of one person into the document of another is interesting, but the exact reaction would have to be checked in the import code first, and I do not want to pin a guess. The same goes for passing one file twice in a single request. The comment at the top of the tests also needs new wording, since they now check the report and the document file as well as what `info` shows.

@@ -1,5 +1,6 @@
-// The two sample certificate files through kvarzen-cli as a user runs it; what
-// `info` then shows is compared with the certificate read straight from its XML.
+// The two sample certificate files, through kvarzen-cli as a user runs it or through the import
+// function where its report is read. What `info` shows is compared with the certificate read
+// straight from its XML; repeated and refused imports must leave the document file as it was.
 #include <gtest/gtest.h>
 
 #include "app/ndfl2_document_import.h"
@@ -18,6 +19,12 @@
 
 // Amounts compare as numbers: the certificate writes "30000.00", the document "30000".
 double Number(const std::string& text) { return std::stod(text); }
+
+// Imports the certificate with one recipient without the command line, for the tests that read the
+// report's fields.
+Ndfl2ImportReport ImportEmployerOne(const std::string& document) {
+    return ImportNdfl2IntoDocument({document, {Sample("sample_employer_one.xml")}, {}, {}});
+}
 
 // Imports one employer's certificate into a new document through the command line. It then checks
 // field by field that info shows the values read from the same XML, so the expectations follow the
@@ -42,6 +49,8 @@
     EXPECT_EQ(p["PersonInn"], AttributeText(person, "ИННФЛ"));
     EXPECT_EQ(p["BirthDate"], AttributeText(person, "ДатаРожд"));
     EXPECT_EQ(p["Surname"], AttributeText(Child(person, "ФИО"), "Фамилия"));
+    EXPECT_EQ(p["FirstName"], AttributeText(Child(person, "ФИО"), "Имя"));
+    EXPECT_EQ(p["Patronymic"], AttributeText(Child(person, "ФИО"), "Отчество"));
     EXPECT_EQ(p["DocSeriesNumber"], AttributeText(Child(person, "УдЛичнФЛ"), "СерНомДок"));
     EXPECT_EQ(p["PostIndex"], AttributeText(Child(person, "АдрМЖРФ"), "Индекс"));
     // Region and declaration kind are fixed expectations rather than attributes read from the XML.
@@ -83,6 +92,31 @@
     EXPECT_EQ(info["Standard"]["ChildStatus"], 101);
 }
 
+// The report of a first import names the certificate's own agent, and its income is the one that
+// the saved document holds.
+TEST(Ndfl2Samples, ReportGivesTheSourceOfTheCertificate) {
+    TempDir dir;
+    const std::string path = dir.File("doc.qz5");
+    const Ndfl2ImportReport report = ImportEmployerOne(path);
+    EXPECT_TRUE(report.Created);
+    EXPECT_TRUE(report.Replaced.empty());
+    EXPECT_TRUE(report.Skipped.empty());
+    ASSERT_EQ(report.Added.size(), 1u);
+
+    const XmlDocument xml = ParseXml(ReadFileText(Sample("sample_employer_one.xml")), "");
+    const xmlNode* agent = Child(Child(RootElement(xml), "Документ"), "СвНА");
+    const Ndfl2SourceEntry& entry = report.Added[0];
+    EXPECT_EQ(entry.Inn, AttributeText(Child(agent, "СвНАЮЛ"), "ИННЮЛ"));
+    EXPECT_EQ(entry.Kpp, AttributeText(Child(agent, "СвНАЮЛ"), "КПП"));
+    EXPECT_EQ(entry.Oktmo, AttributeText(agent, "ОКТМО"));
+    EXPECT_EQ(entry.Certificates.size(), 1u);
+
+    mTDeclaration saved;
+    saved.LoadFromFile(path);
+    ASSERT_EQ(saved.Thirteen.Count(), 1);
+    EXPECT_TRUE(entry.Income == saved.Thirteen.Get(0).IncomeTotal);
+}
+
 // A certificate file holding several recipients. Without a choice the import is refused and lists
 // the candidates. When one person is chosen, by ИНН or by name and birth date, only that person's
 // data is taken.
@@ -107,6 +141,9 @@
     // The property deduction the agent gave is named, not dropped silently.
     EXPECT_NE(report["Warnings"].dump().find("311"), std::string::npos);
     const nlohmann::json info = CliJson(dir, "info", dir.File("doc.qz5"));
+    // The taxpayer is the one asked for, and the one added source is all the new document holds.
+    EXPECT_EQ(info["Person"]["PersonInn"], "760235184681");
+    ASSERT_EQ(info["Thirteen"].size(), 1u);
     EXPECT_EQ(info["Person"]["Surname"], "Лаптева");
     const nlohmann::json& s = info["Thirteen"][0];
     EXPECT_EQ(s["SourceName"], "ИП Веселова Наталья Константиновна");
@@ -118,11 +155,36 @@
     const CliResult denis = RunCli(dir, "import-2ndfl " + dir.File("denis.qz5") + " " + file +
                                             " --person 'Ершов Денис Олегович 07.09.1996'");
     ASSERT_EQ(denis.code, 0) << denis.err;
-    EXPECT_EQ(CliJson(dir, "info", dir.File("denis.qz5"))["Thirteen"][0]["TaxWithheld"], "9360");
+    const nlohmann::json chosen = CliJson(dir, "info", dir.File("denis.qz5"));
+    EXPECT_EQ(chosen["Thirteen"][0]["TaxWithheld"], "9360");
+    // The taxpayer's own data is not mixed with the other's either.
+    EXPECT_EQ(chosen["Person"]["BirthDate"], "07.09.1996");
+    EXPECT_EQ(chosen["Person"]["PersonInn"], "");
+}
+
+// A refused import leaves a document that already exists byte for byte as it was, whether the
+// choice of a person is missing or matches nobody in the file.
+TEST(Ndfl2Samples, RefusedImportLeavesAnExistingDocumentAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("doc.qz5");
+    // The document names no taxpayer, so it cannot settle which recipient is meant.
+    mTDeclaration d;
+    d.SetIncomeKinds(kIncomeRussian);
+    d.Standard.SelfCode = mTStandartDeduct::kSelf105;
+    d.SaveToFile(path);
+    const std::vector<unsigned char> before = ReadFileBytes(path);
+
+    const std::string command = "import-2ndfl " + path + " " + Sample("sample_many_people.xml");
+    for (const char* choice : {"", " --person 111111111130"}) {
+        const CliResult refused = RunCli(dir, command + choice);
+        EXPECT_EQ(refused.code, 1) << "choice:" << choice;
+        EXPECT_FALSE(refused.err.empty()) << "choice:" << choice;
+        EXPECT_TRUE(ReadFileBytes(path) == before) << "choice:" << choice;
+    }
 }
 
 // Imports into an existing document whose standard deduction section is already filled.
-// ImportNdfl2IntoDocument is called directly so the report's fields can be read.
+// ImportEmployerOne returns the report, so its fields can be read.
 TEST(Ndfl2Samples, StandardSectionAlreadyFilledStaysAsItIs) {
     TempDir dir;
     mTDeclaration d;
@@ -133,12 +195,15 @@
     d.Person.PersonInn = "665821740344";
     d.Standard.SelfCode = mTStandartDeduct::kSelf105;
     d.SaveToFile(dir.File("doc.qz5"));
-    const Ndfl2ImportReport report =
-        ImportNdfl2IntoDocument({dir.File("doc.qz5"), {Sample("sample_employer_one.xml")}, {}, {}});
+    const Ndfl2ImportReport report = ImportEmployerOne(dir.File("doc.qz5"));
+    EXPECT_FALSE(report.Created);
     // The note says the section was left unchanged, and StandardGiven still lists the two
-    // deductions the certificate gave.
+    // deductions the certificate gave, each under its code.
     EXPECT_NE(report.StandardNote.find("не изменен"), std::string::npos);
-    EXPECT_EQ(report.StandardGiven.size(), 2u);
+    ASSERT_EQ(report.StandardGiven.size(), 2u);
+    const std::string given = report.StandardGiven[0] + "\n" + report.StandardGiven[1];
+    EXPECT_NE(given.find("код 114"), std::string::npos) << given;
+    EXPECT_NE(given.find("код 115"), std::string::npos) << given;
     mTDeclaration after;
     after.LoadFromFile(dir.File("doc.qz5"));
     // After reloading, the own code stays and the children count stays 0, although the certificate
@@ -146,6 +211,27 @@
     EXPECT_EQ(after.Standard.SelfCode, mTStandartDeduct::kSelf105);
     EXPECT_EQ(after.Standard.ChildrenCount, 0);
     EXPECT_EQ(after.Thirteen.Count(), 1);
+    // Nothing else in the section moved, and the document still belongs to the same taxpayer.
+    EXPECT_TRUE(after.Standard == d.Standard);
+    EXPECT_EQ(after.Person.PersonInn, d.Person.PersonInn);
+}
+
+// The same certificate imported twice. The second import finds its source already there with the
+// same figures, so it adds nothing and the document file keeps its bytes.
+TEST(Ndfl2Samples, SecondImportOfTheSameCertificateChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("doc.qz5");
+    const Ndfl2ImportReport first = ImportEmployerOne(path);
+    ASSERT_EQ(first.Added.size(), 1u);
+    const std::vector<unsigned char> before = ReadFileBytes(path);
+
+    const Ndfl2ImportReport second = ImportEmployerOne(path);
+    EXPECT_FALSE(second.Created);
+    EXPECT_TRUE(second.Added.empty());
+    ASSERT_EQ(second.Replaced.size(), 1u);
+    EXPECT_TRUE(second.Replaced[0].Unchanged);
+    EXPECT_EQ(second.Replaced[0].Inn, first.Added[0].Inn);
+    EXPECT_TRUE(ReadFileBytes(path) == before);
 }
 
 }  // namespace
